Children of an object that is flipped through its scale are placed wrongly. Below a parent mirrored on x or y, a child's local rotation turns the wrong way in the world, so its angle and the points below it disagree with the mirrored picture. At the moment the parent's scale on an axis is exactly zero, setting the child's world position wipes its local offset on that axis, and the child stays at the parent's centre afterwards. Children should follow a mirrored parent correctly and keep their offset while it is collapsed. Results below parents with positive scale must not change.

The file stores only local values and derives world values from the parents. The derivation works while every scale is positive. It fails in two ways when a parent is flipped by running its scale from 1 through 0 to -1: the rotation is wrong while the scale is negative, and the local position is lost if a world position is set while the scale is exactly zero.

I start with the rotation. Today rotation() returns the parent's rotation plus localRotation_, whatever the sign of the parent's scale. The scale itself does carry its sign, because transformPoint() scales the point by lossyScale() before it rotates it. A negative x scale is therefore applied to the point, but the angle that follows takes no account of it. A mirror reverses the sense of a turn, so a child turned anticlockwise inside a mirrored parent has to appear turned clockwise.

A small case shows the error. The parent is at the origin with scale (-1, 1, 1) and no rotation, and the child sits at local zero with local rotation 90 and scale 1. The child's point (1, 0) should first turn to (0, 1) in the parent's space, and mirroring x leaves it there. Today transformPoint() scales it to (-1, 0) and rotates by 90, which gives (0, -1). With a world angle of -90 the same two steps give (0, 1), which is correct.

The rule behind this is that a mirroring scale followed by a rotation equals the opposite rotation followed by the same scale. So the child's world angle is the parent's angle minus the local angle when the parent's combined scale mirrors, and the sum otherwise. A scale mirrors when exactly one of x and y is negative. If both are negative, the result is a half turn, which leaves the sense of rotation alone. The z scale plays no part, since rotation is about the axis out of the screen.

Mirroring has to be combined along the whole chain, because a mirrored object inside another mirrored object is no longer mirrored. I carry the angle and a mirrored flag together in one recursive helper, worldTurn(), so one walk up the parents yields both. The alternative is to read the signs of the parent's lossyScale() inside rotation(), but that walks the chain again at every level. It also loses the sign once some axis multiplies to zero, whereas a flag built from each localScale() does not depend on that product.

The order of the additions matters as well. A loop that starts at the child and adds angles on the way up would be shorter, but it would group the floating-point sums differently and could shift the last bits of angles that are right today. The recursion computes the parent's angle first and then adds the local one, exactly as rotation() does now. Below parents that do not mirror, the result is therefore the same float as before.

setRotation() has to be the exact inverse, or a value that is set would not be read back. Take a parent with rotation 20 and scale (-1, 1, 1), and a child with local rotation 30. Today rotation() gives 50, while the new rule gives -10. Setting -10 today stores -30, and under the new rule it stores 20 minus -10, which is 30 again. I keep both directions side by side as toWorld() and toLocal(), so that nobody can change one and overlook the other.

transformPoint() and inverseTransformPoint() need no new arithmetic. Both take their angle from rotation(), so they pick up the corrected value and still undo each other. Only their comments need a word about mirroring and about collapsed axes. The object's own negative scale stays out of its own angle, as it does today, and shows only in lossyScale(); it is the objects below it that turn the other way.

The second failure is in setPosition(). It overwrites localPosition_ with whatever parent_->inverseTransformPoint() returns, and on an axis with zero scale that is 0 by design, because the true value cannot be recovered. For a pure conversion, 0 is a reasonable answer. For a setter it destroys data, since the object already has a local value on that axis and the value is still good.

As an example, the parent is at (3, 0) with scale (0, 1, 1), and the child has local position (2, 0). The child's world position is (3, 0). Setting that same position back stores a local x of 0 today, so when the parent's scale returns to 1 the child stands at (3, 0) instead of (5, 0). The physics system makes this kind of call, passing a new x and y together with the object's current z, so even a caller that does not mean to move the object can trigger it.

Keeping the old coordinate costs nothing in accuracy. On a collapsed axis any local value maps to the same world position, so the position that results from the call is the same either way, and only the kept value survives the parent growing back. I leave inverseTransformPoint() returning 0, because it converts arbitrary points and has no earlier value to fall back on. The choice between fresh and old values therefore belongs in setPosition(), made per axis from the parent's lossyScale().

setParent() needs care, because it calls setPosition() after parent_ has been switched. With the new rule, a collapsed axis of the new parent would keep an offset that was measured from the old parent, which means nothing there. Clearing localPosition_ just before that call preserves today's result of 0 on such an axis. The world position is already saved in wp at that point, so nothing is lost. I leave the way setParent() picks the local scale as it is.

The visible effect is limited to objects below a mirrored or collapsed parent. The renderer reads rotation() for its drawing angle, so rotated sprites below a mirrored parent will be drawn at the corrected angle. Code that had made up for the wrong angle by hand would now be off, and any scene data with a negative scale above a rotated child should be checked for that. I expect such cases to be rare.

Tests should pin down the (0, 1) result of the first example, and the pair -10 and 30 for reading and setting the rotation. A parent with both x and y negative, and a mirrored parent inside another mirrored one, should both give the plain sum. For collapse, a test should set the position under a zero x scale, restore the scale and expect (5, 0), and another should attach an object to a collapsed parent and expect a local 0 on that axis. Finally, a chain with positive scales should compare equal to the plain sum of its angles, taken from the root down, without a tolerance.

@@ -3,6 +3,9 @@
  * attaching components. Only local transform values are stored; world values are worked out by
  * recursing up the parents on each call, so moving a parent carries its children along. A link is
  * held on both sides, in parent_ and in the parent's children_, and both must change together.
+ * Scales may be negative or zero, as when an object is flipped over by its scale. Below a mirrored
+ * parent local rotations turn the other way; below a parent collapsed to zero on an axis, setting
+ * a world position leaves the local value of that axis alone.
  * When engine_ is set, the engine is told of added components and of objects that become active.
  */
 #include "platform/core/object.h"
@@ -29,6 +32,37 @@
 float safeDiv(float a, float b) {
   return b == 0.0f ? 0.0f : a / b;
 }
+// Takes `fresh`, except on the axes where `scale` is zero: those keep the value of `old`.
+Vec3 keepCollapsedAxes(Vec3 fresh, Vec3 old, Vec3 scale) {
+  return {scale.x == 0.0f ? old.x : fresh.x, scale.y == 0.0f ? old.y : fresh.y,
+          scale.z == 0.0f ? old.z : fresh.z};
+}
+// Whether a scale reverses the sense of rotation. Negative x and y together are only a half turn,
+// which does not.
+bool mirrors(Vec3 scale) {
+  return (scale.x < 0.0f) != (scale.y < 0.0f);
+}
+// The world angle of an object, and whether its scale and those of its parents, taken together,
+// mirror the objects below it.
+struct WorldTurn {
+  float degrees;
+  bool mirrored;
+
+  // Convert a child's angle between local and world. Each undoes the other.
+  float toWorld(float localDegrees) const {
+    return mirrored ? degrees - localDegrees : degrees + localDegrees;
+  }
+  float toLocal(float worldDegrees) const {
+    return mirrored ? degrees - worldDegrees : worldDegrees - degrees;
+  }
+};
+// Adds the angles from the root down. Two mirrored levels cancel each other out.
+WorldTurn worldTurn(const GameObject& o) {
+  bool flips = mirrors(o.localScale());
+  if (!o.parent()) return {o.localRotation(), flips};
+  WorldTurn above = worldTurn(*o.parent());
+  return {above.toWorld(o.localRotation()), above.mirrored != flips};
+}
 }  // namespace
 
 GameObject::GameObject(std::string n) : name(std::move(n)), id_(nextObjectId()) {}
@@ -50,6 +84,8 @@
 
 // Scales, then rotates, then translates. With the object at (10, 0), scale 2 and rotation 90, the
 // point (1, 0) becomes (2, 0), then (0, 2), then (10, 2).
+// Scaling comes first here even for the scales of the parents, so a mirroring parent has to be
+// allowed for in the angle; rotation() does that.
 Vec3 GameObject::transformPoint(Vec3 p) const {
   Vec3 s = lossyScale();
   Vec3 scaled{p.x * s.x, p.y * s.y, p.z * s.z};
@@ -57,7 +93,8 @@
 }
 
 // Undoes transformPoint() in reverse order: translation, rotation, then scale. An axis with zero
-// scale cannot be recovered and comes back as 0.
+// scale cannot be recovered and comes back as 0. A caller that already holds a local value for
+// such an axis should keep it, as setPosition() does.
 Vec3 GameObject::inverseTransformPoint(Vec3 w) const {
   Vec3 s = lossyScale();
   Vec3 d = rotate(w - position(), -rotation());
@@ -68,13 +105,21 @@
   return parent_ ? parent_->transformPoint(localPosition_) : localPosition_;
 }
 void GameObject::setPosition(Vec3 world) {
-  localPosition_ = parent_ ? parent_->inverseTransformPoint(world) : world;
-}
+  if (!parent_) {
+    localPosition_ = world;
+    return;
+  }
+  // On a collapsed axis every local value gives the same world position. The present one is kept,
+  // so that the object is back in its place once the parent has grown again.
+  localPosition_ =
+      keepCollapsedAxes(parent_->inverseTransformPoint(world), localPosition_, parent_->lossyScale());
+}
+// The object's own mirroring is not part of its angle; it shows only in the signs of lossyScale().
 float GameObject::rotation() const {
-  return parent_ ? parent_->rotation() + localRotation_ : localRotation_;
+  return worldTurn(*this).degrees;
 }
 void GameObject::setRotation(float worldDegrees) {
-  localRotation_ = parent_ ? worldDegrees - parent_->rotation() : worldDegrees;
+  localRotation_ = parent_ ? worldTurn(*parent_).toLocal(worldDegrees) : worldDegrees;
 }
 Vec3 GameObject::lossyScale() const {
   if (!parent_) return localScale_;
@@ -112,6 +157,9 @@
   detachFromParent();
   parent_ = newParent;
   if (newParent) newParent->children_.push_back(this);
+  // An offset from the old parent means nothing under the new one, so setPosition() must not keep
+  // it on a collapsed axis; such an axis starts at 0.
+  localPosition_ = {};
   setPosition(wp);
   setRotation(wr);
   if (newParent) {
